estimateWorkbook promises the grid the main window would show for a workbook, but it treats a first worksheet that is a field book as a sheet of means. For a field book it should return the first trait's grid, as the window does, so that the two agree.

estimateWorkbook passes whatever readFirstWorksheet returns straight to estimateBlock, without looking at the block's fieldBook flag. estimateBlock is the path for a sheet of means, one population per row. The header says the function returns the grid the window would show after its import, and the window drives a LoadedFieldBook, which fits the first trait when no name is given. For a field book, the function therefore does not keep its promise.

Take a sheet headed População, Geração, Bloco, Produção, with one plot per row. Today those rows go to estimateBlock, and the estimation reads grid columns 1 to 3 as the S0, S1 and S2 figures. It probably stops at the text "Geração" with a conversion error. With the change, the plots are read as a field book, Produção is fitted, and the result is its grid of least-squares means and estimates. A means row such as Pop1, 10, 8, 7 still goes to estimateBlock with the same arguments, so its result does not change.

I could call estimateAnyWorkbook and take its first trait, but with an empty name it estimates every trait. A later trait that cannot be fitted would then raise an error for a grid that does not depend on it, and the extra fits would be wasted. I prefer to load the book the way estimateAnyWorkbook already does and to estimate only loaded.trait(). Both functions then need the same load followed by the release of the block's values, so I put those two steps in one helper. LoadedFieldBook is a QObject and cannot be copied, so the helper fills an object that the caller owns.

Errors in a field book now reach the caller of estimateWorkbook with the field book reader's messages, which name the sheet or the file. estimateAnyWorkbook makes the same calls in the same order as before. A test should compare estimateWorkbook on a field book with the grid of the first entry in estimateAnyWorkbook's traits. It should also cover a book whose second trait cannot be fitted, where estimateWorkbook must still succeed.

@@ -161,11 +161,26 @@
         throw *estimationFailure;
 }
 
+// The window's own reading of a field book, and its choice of trait by the name given (the
+// first when empty). The worksheet's memory goes back once the book is read.
+void loadFieldBook(fieldbook::LoadedFieldBook& loaded, SheetBlock& block, QChar decimalSeparator,
+                   const QString& trait)
+{
+    loaded.load(block.values, fieldbook::Source{block.sheetName, block.fileName}, decimalSeparator, trait);
+    block.values = {};
+}
+
 } // namespace
 
 CellStore estimateWorkbook(const QString& path, QChar decimalSeparator)
 {
-    return estimateBlock(readFirstWorksheet(path, decimalSeparator), decimalSeparator);
+    SheetBlock block = readFirstWorksheet(path, decimalSeparator);
+    if (!block.fieldBook)
+        return estimateBlock(std::move(block), decimalSeparator);
+    // Only the trait the window shows first: another one's failure is no concern here.
+    fieldbook::LoadedFieldBook loaded;
+    loadFieldBook(loaded, block, decimalSeparator, {});
+    return fieldbook::estimateTrait(loaded.book(), loaded.trait(), decimalSeparator).grid;
 }
 
 WorkbookEstimate estimateAnyWorkbook(const QString& path, QChar decimalSeparator, const QString& trait,
@@ -182,10 +197,8 @@
         estimate.grid = estimateBlock(std::move(block), decimalSeparator);
         return estimate;
     }
-    // The window's own reading of the book, and its choice of trait by the name given.
     fieldbook::LoadedFieldBook loaded;
-    loaded.load(block.values, fieldbook::Source{block.sheetName, block.fileName}, decimalSeparator, trait);
-    block.values = {};
+    loadFieldBook(loaded, block, decimalSeparator, trait);
     estimate.fieldBook = loaded.book();
     estimate.notice = loaded.notice();
     const fieldbook::FieldBook& book = *estimate.fieldBook;
